Removing an asset from the album's sections goes wrong when the section and row passed in no longer match where the asset is held. If the asset sits in another section, or the section is out of range, nothing is removed and the total stays too high. If only the row is off, the asset goes but the position handed back can skip assets that should be shown next. Removal should work wherever the asset is held and hand back the position that follows from its real place. Matching positions must give today's results, and an asset held nowhere must still change nothing.

removeAsset_section_row takes three things that are supposed to agree: the asset, its section and its row. The present code trusts them unevenly. The section decides where to look, because only the assets of assetSection(section) go through std::find. The asset pointer decides what is erased. The row plays no part in the erase, yet it goes on to the comparison with assets.size() that decides which position is handed back. Nothing checks that the row is where std::find found the asset.

This matters because the position can age. KXAssetsViewController calls the method through a captured self, so the call probably runs in a callback after the library has confirmed a deletion. If the sections change between the moment the position is taken and that callback, the pointer still identifies the right asset while the two numbers do not. I have not confirmed how often that happens in practice, but the method already treats the pointer as the authority for erasing, so the rest of it should follow the same rule.

Take section 0 holding A, B and C, and section 1 holding D and E, with a total of 5. A call with asset A and position (0, 2) erases A and leaves two assets. The row is still 2, which equals assets.size(), so the code concludes that the removed asset was the last one and moves on to (1, 0). The next asset shown is D, and B and C are skipped. Once the row is taken from where A is held, it is 0, the comparison with 2 fails, and the position stays at (0, 0), which is now B.

Now take the same album and a call with asset D and position (0, 1). Today std::find fails in section 0 and the method returns early: D stays in the list and the total stays 5, even though the caller wanted D gone. A section that is out of range ends the same way, because assetSection answers nullptr. With the new search, D is found at (1, 0), it is erased, the total becomes 4, and the position stays at (1, 0), which is now E.

I put the search in a file-local function, locateAsset, which rewrites section and row to the place where the asset is held. It tries the caller's section first and then walks all sections from the last to the first. Trying the given section first keeps the common case as cheap as it is now. It also means that if the same pointer were ever held in two sections, the caller's section would still win, as it does today. If the fallback walk reaches the given section without having found the asset, it visits that section a second time, which costs one more pointer comparison for each asset there and saves a special case.

One alternative is to correct only the row and keep returning early when the section is wrong. That repairs the first example but leaves the second, where a deleted asset stays in the list. Another is to reuse findAssetSection_assetIndex_withAssetURL, but it compares URL text and depends on the asset having a URL, whereas removal compares pointers today. Two records with the same URL could then be confused, so I keep the pointer comparison.

The failure case needs care, because locateAsset writes through the caller's references. It assigns section and row only after std::find has succeeded, so an asset that no section holds leaves both values, the sections and the total as they were. That is what the early return gives now.

The code after the erase can keep its conditions. Since row is now the removed asset's own row, the test against assets.size() really means that the asset was the last in its section, which the present comment claims but the code does not guarantee. I reword that comment to say why the equality holds, and I adjust the description at the top of the file, because the caller's section becomes a starting point for the search and no longer a restriction.

KXRecordsTest already removes assets by taking them from the same section and row that it passes in, so those calls find the asset at the given place and should get the same answers. New tests should pin down both examples above, including the total, plus a call with section -1 for an asset that is held, and a call with an asset held nowhere that checks that section, row and total are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers queries over the list of asset sections and keeps that list free of an emptied section
- * when an asset is removed. Lookups go by position or by URL; removal goes by pointer identity and
- * rewrites the caller's section and row. The album total is stored apart from the sections, so
- * removal adjusts both.
+ * when an asset is removed. Lookups go by position or by URL; removal goes by pointer identity: the
+ * caller's section is only where the search starts, and its section and row are rewritten from the
+ * place where the asset was held. The album total is stored apart from the sections, so removal
+ * adjusts both.
  */
 #include "gallery/legacy/KXAssetSections.h"
 
@@ -10,6 +11,30 @@
 
 #include "gallery/legacy/KXAsset.h"
 #include "gallery/legacy/KXAssetSection.h"
+
+namespace {
+
+// Sets section and row to where this very asset is held, looking in the given section first and
+// then in all of them from the last; false, with both left as they were, when none holds it.
+bool locateAsset(const std::vector<std::shared_ptr<KXAssetSection>>& sections, const std::shared_ptr<KXAsset>& asset,
+                 std::int64_t& section, std::int64_t& row) {
+    const auto foundIn = [&](std::int64_t s) {
+        const auto& assets = sections[static_cast<std::size_t>(s)]->assets();
+        const auto it = std::find(assets.begin(), assets.end(), asset);
+        if (it == assets.end()) return false;
+        section = s;
+        row = static_cast<std::int64_t>(it - assets.begin());
+        return true;
+    };
+    const auto count = static_cast<std::int64_t>(sections.size());
+    if (section >= 0 && section < count && foundIn(section)) return true;
+    for (std::int64_t s = count - 1; s >= 0; --s) {
+        if (foundIn(s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t KXAssetSections::sectionCount() const {
     if (groupingByDate_ || totalAssetsCount_ < 1) return sections_.size();
@@ -42,12 +67,11 @@
 
 void KXAssetSections::removeAsset_section_row(const std::shared_ptr<KXAsset>& asset, std::int64_t& section,
                                               std::int64_t& row) {
+    // The position passed in may be out of date; from here on it is the asset's own.
+    if (!locateAsset(sections_, asset, section, row)) return;
     auto current = assetSection(section);
-    if (!current) return;
     auto& assets = current->assets();
-    auto it = std::find(assets.begin(), assets.end(), asset);
-    if (it == assets.end()) return;
-    assets.erase(it);
+    assets.erase(assets.begin() + row);
     --totalAssetsCount_;
     if (assets.empty()) {
         // Taken before the erase, which changes the size. When another section follows, it slides
@@ -62,8 +86,10 @@
         }
         return;
     }
-    // The removed asset was at the end: row 2 of three leaves two, so row 2 no longer exists and
-    // the position moves to the next section's start, or back to row 1 in the last section.
+    // row is the removed asset's own row, so it equals the new size only when that asset was the
+    // section's last: row 2 of three leaves two, so row 2 no longer exists and the position moves
+    // to the next section's start, or back to row 1 in the last section. Otherwise the following
+    // asset has slid into the same row.
     if (row == static_cast<std::int64_t>(assets.size())) {
         if (static_cast<std::size_t>(section) == sections_.size() - 1) {
             row = static_cast<std::int64_t>(assets.size()) - 1;
